A WAV file whose sample data stops partway through a frame loads successfully today, but with a byte size that OpenAL may refuse when the buffer is filled, so the sound stays silent. Such a file should load with its complete frames and play normally, losing just the incomplete tail. A file without a single complete frame should count as a failed load.

PlatAlLoadWav takes the size that alutLoadMemoryFromFile stores in `s` and tests it only with `!d || s <= 0`. Any positive byte count therefore passes, whether or not it suits the format. OpenAL expects the size given to alBufferData to be a whole number of frames, where a frame is one sample for each channel, and it can answer anything else with AL_INVALID_VALUE. The load then looks fine, and the trouble appears only one call later, for a file whose audio is intact except for a few stray bytes at the end.

I want to round `s` down to whole frames right after the load and before the failure test. That needs the frame size of the format, so I add a small helper, `frame_bytes`, next to `to_al` in the anonymous namespace. It gives 1 for AL_FORMAT_MONO8, 2 for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and 4 for AL_FORMAT_STEREO16. For any other format it returns 1, because I cannot know that layout here, and a remainder by 1 is always 0, so the size passes through as it came.

Rounding inside PlatAlBufferData would be the other obvious place, but I prefer the loader. The stray bytes come from the file, and the loader is where file contents become a size. PlatAlBufferData is meant to be a thin pass-through, and the streaming code probably fills its buffers through it too. If a stream handed over a block that was cut wrongly, silent rounding there would drop data from the middle of the music and hide the mistake, whereas an OpenAL error points to it.

Take a 16-bit stereo file with 10 bytes of samples. At present `s` stays 10 and the load succeeds, although 10 is not a multiple of 4. With the rounding, 10 % 4 is 2, so `s` becomes 8 and the two complete frames remain. A 16-bit mono file with a single byte passes the test today because 1 is positive. With the rounding `s` becomes 0, the existing condition catches it, and the block is freed in the failure branch. The order matters for this case: rounding after the test would report success with a size of 0. The comment on that branch speaks of a file with no samples, so it has to speak of whole frames instead.

A failed load still takes the same branch, since `!d` decides it whatever the arithmetic does to `s`. The block itself is neither moved nor shrunk, so the leftover bytes simply lie past the reported size and are freed with the rest. A test should write small WAV files and check that 10 bytes of 16-bit stereo load as 8, that 8 bytes still load as 8, and that one byte of 16-bit mono fails with zeroed results. It could also fill a buffer from the first file and expect PLAT_AL_NO_ERROR.

@@ -39,6 +39,19 @@
     case PLAT_AL_BUFFER: return AL_BUFFER;
   }
   return AL_NONE;
+}
+
+// The bytes in one frame, which is one sample for each channel. OpenAL may refuse buffer data that
+// is not a whole number of frames.
+ALsizei frame_bytes(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO8: return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8: return 2;
+    case AL_FORMAT_STEREO16: return 4;
+  }
+  // The layout of any other format is not known here. With 1 its size passes through unrounded.
+  return 1;
 }
 
 }  // namespace
@@ -138,8 +151,12 @@
   ALsizei s = 0;
   ALfloat freq = 0;
   void* d = alutLoadMemoryFromFile(path, &f, &s, &freq);
-  // A file that loads but holds no samples counts as a failure too. Its block is freed here, and
-  // free accepts the null of a failed load.
+  // The sample data of a file can stop partway through a frame. Only the whole frames are reported,
+  // so that PlatAlBufferData gets a size that suits the format. The bytes left over stay in the
+  // block, past the reported size, and are freed with it.
+  s -= s % frame_bytes(f);
+  // A file that loads but holds no whole frame counts as a failure too, which is why the rounding
+  // comes first. Its block is freed here, and free accepts the null of a failed load.
   if (!d || s <= 0) {
     std::free(d);
     *format = 0;
